RBPixel works out where a block line lies on a rotated page in two separate spots of its loop: once to find the band and again to draw the line. The two have to agree, but nothing ties them together. Settle the orientation of each block line in one place, so that band lookup and drawing cannot drift apart. The recorded lines and return values must stay as they are.

The loop in RBPixel tests rotated twice for each block row. The first test picks row, which is x0 on a rotated page and y0 + i otherwise, and row divided by page.wBandHeight selects the band. The second test, after the colours, ROP and line style are set, chooses between two LineTo calls. In both branches the y at which the line starts is the same value as row, but a reader has to compare the branches to see that. If someone changed the mapping in one spot only, the line would go to a band that does not hold its starting row.

What both spots need is the line itself, so I compute that first. A small PixelLine holds the two end points in the order that LineTo takes them, and PixelLineOf builds it from the page, the left and right limits of the block and the row y. The loop then takes the band from line.y0 and passes the same four values to LineTo. I considered moving the band lookup and the Set calls into a helper as well, but those steps have no rotation in them and already exist once. Moving them would only add a long parameter list.

The members of PixelLine have to be int rather than SHORT. The bounds check lets a block reach down to page.wRows, which is a WORD, so an unrotated row can be above 32767. With a band height of 100, row 40000 belongs to band 400. If it were narrowed to SHORT first, it would become -25536 and give a wrong index. The present code divides the int and narrows only in the LineTo arguments, and I keep that order. The lookup also stays inside the loop, because the rows of a tall block may lie in different bands.

Take a block with x0 6, y0 8, width 2 and height 2. On an unrotated page the present lines look up rows 8 and 9 and call LineTo(6, 8, 8, 8) and LineTo(6, 9, 8, 9). On a rotated page with 300 rows they look up row 6 both times and call LineTo(291, 6, 291, 8) and LineTo(290, 6, 290, 8). With PixelLineOf the lines are {6, 8, 8, 8} and {6, 9, 8, 9} in the first case, and {291, 6, 291, 8} and {290, 6, 290, 8} in the second. The lookups and calls are therefore identical. The failure check on the band and the result 1 after the loop are not affected.

An existing test calls RBPixel at position (3, 4) with size 2 by 2 and expects 1, but a return value alone does not prove where the lines went. A useful test would compare the recorded lines for the same block on an unrotated and a rotated page. It should also include a block that crosses a band boundary on an unrotated page, so that the lookup for each row is pinned down.

@@ -17,6 +17,22 @@
 DeviceContext* PageDc(RBDEVICE* handle)
 {
     return handle != nullptr && handle->page != nullptr ? handle->page->Dc() : nullptr;
+}
+
+// One line of a pixel block, its ends in the order in which LineTo takes them. The members are int
+// because a page can have more rows than a SHORT holds, and the band is looked up from y0.
+struct PixelLine {
+    int x0, y0, x1, y1;
+};
+
+// The line that draws row y of a block reaching from column left up to, not including, right.
+PixelLine PixelLineOf(const PAGESTUFFtag& page, int left, int right, int y)
+{
+    if (page.bRotated == 0)
+        return {left, y, right, y};
+    // Block rows become columns counted from the right: with 300 rows, y 8 is column 291.
+    const int column = page.wRows - y - 1;
+    return {column, left, column, right};
 }
 
 } // namespace
@@ -57,12 +73,11 @@
         // recorded and the call still counts as done.
         if (height == 0 || x0 < 0 || x0 + width > page.sWidth || y0 < 0 || y0 + height > page.wRows)
             return 1;
-        const bool rotated = page.bRotated != 0;
         for (int i = 0; i < height; ++i) {
-            const int row = rotated ? x0 : y0 + i;
+            const PixelLine line = PixelLineOf(page, x0, x0 + width, y0 + i);
             // The band is looked up again for each line, since the rows of a tall block may lie in
             // different bands.
-            RBBand* band = buffer->GetBand(static_cast<WORD>(row / page.wBandHeight));
+            RBBand* band = buffer->GetBand(static_cast<WORD>(line.y0 / page.wBandHeight));
             if (band == nullptr || RBFailed(dc))
                 return kPixelFailed;
             band->SetColors(static_cast<BYTE>(drawMode->bkMode), colour, drawMode->bkColor);
@@ -70,15 +85,8 @@
             // Resets the line style, so that a style left by an earlier pen does not break up the
             // pixel.
             band->SetLineStyle(0, nullptr);
-            if (rotated) {
-                // Block rows become columns counted from the right: with 300 rows, y 8 is column
-                // 291.
-                const auto column = static_cast<SHORT>(page.wRows - (y0 + i) - 1);
-                band->LineTo(column, static_cast<SHORT>(x0), column, static_cast<SHORT>(x0 + width));
-            } else {
-                band->LineTo(static_cast<SHORT>(x0), static_cast<SHORT>(row), static_cast<SHORT>(x0 + width),
-                             static_cast<SHORT>(row));
-            }
+            band->LineTo(static_cast<SHORT>(line.x0), static_cast<SHORT>(line.y0), static_cast<SHORT>(line.x1),
+                         static_cast<SHORT>(line.y1));
         }
         return 1;
     } catch (...) {
